The clock panel treats the hour, the date and the temperature as if the play list held each at most once. If a project holds one twice, unticking its box removes only the first entry, so the sign still shows an item whose box is empty. New seconds or a new correction also reach only the first entry, and so does the refresh on opening. Switching the parking arrows' direction restarts only their first entry. In a full list, ticking a clock item that is already there is refused. Boxes and editors should act on every entry of their item.

The common cause is that the panel asks FindPlayItem for a code and then acts on the one index it gets back. FindPlayItem returns the first entry with that code, or −1. That is enough while an item occurs once, but nothing in the play list's shape enforces this. The boxes only append an item that is absent, so they cannot create a second entry themselves, but a loaded project can contain one. Sanitize is documented as repairing values that are out of range, and a repeated valid code is not out of range, so such a list probably reaches the panel as it is.

Unticking shows the problem most clearly. Suppose the play list has an animation at place 0, the hour at place 1, another animation at place 2 and the hour again at place 3. The user unticks the hour. ClockBoxClicked gets entry 1, deletes it, tells the host and returns. The second hour entry has moved down to place 2 and is still in the list, although the box is now empty.

The next click makes this more confusing. The box becomes ticked, FindPlayItem returns 2, and the test (entry >= 0) == ticked is true, so the handler returns without doing anything. Only a third click, which unticks the box again, removes the remaining entry. With the new code the first untick collects places 1 and 3 and deletes both, so box and list agree at once.

The order of deletion matters. DeletePlayItem moves the later entries down one place, so deleting place 1 first would make the collected 3 point at the wrong entry. I therefore walk the collected places from the last to the first: 3 goes, place 1 is unaffected, and then 1 goes. Calling FindPlayItem in a loop until it returns −1 would also work for deletion. The restarting code cannot use that loop, though, because a restarted entry keeps its code and would be found forever.

For that reason I want one small function that returns the places of all entries in use with a given code, and I use it for deleting as well as restarting. It is a free function in the unnamed namespace, so the class declaration stays as it is. It takes its upper bound from PlayItems(), which keeps the count within 0..kMaxPlayItems, so it never reads a place outside the list, whatever PlayCount() holds.

ClockBoxClicked has a second mismatch, which lies in the order of its checks. It tests PlayListFull() before it looks for the item. UntickItems clears the boxes and changes nothing else, so a box can be empty while its item is in the list. If the list is full and the user ticks that box, the handler unticks it again and calls Edited(), although no room was needed. I move the comparison between list and box ahead of the limit: the item is found, the handler returns, and the box stays ticked.

The refusal for an item that is really absent from a full list keeps its behaviour: the box is unticked, Edited() is called and nothing is appended. One could argue that a refused tick should not mark the project as modified, but that is a separate question and I leave it alone. The one difference a caller can notice here is that the early return in a full list no longer calls Edited() when the item is already present.

RestartItem has the same fault for the editors. Take an edition whose entries carry their own settings, with the hour at places 1 and 3, both showing for 5 seconds. The user sets 8 seconds. The present code calls RestartPlayItem for place 1 only, so the first hour gets 8 seconds and the second keeps 5. The new code restarts both places, and both then carry 8. In an edition where entries carry nothing, the effect is smaller: the second entry's counter is reset along with the first.

The host notifications in RestartItem stay after the restarts, so the host hears PlayListChanged(false) and Edited() once per call, however many entries there are. If no entry is found, the function still returns before telling the host anything.

ShowSettings needs more than the corrected RestartItem. It walks the play list and calls RestartItem(box, code) for each clock entry it meets. Today, with the hour at places 1 and 3, both calls restart place 1, and place 3 keeps its old copy. Once RestartItem handles every entry, leaving this loop alone would give the right data but restart both places twice. The loop really needs one pass per box, so I go over the three boxes with their codes, skip those with no entry, tick the others and restart each once.

This changes two details in ShowSettings. Where entries carry settings, the host is told once per clock item instead of once per entry, which is the same number when each item occurs once. The boxes are also handled in the order hour, date, temperature instead of play-list order. I don't expect anything to depend on that order, since each restart only copies from the item's own record. The method still never unticks a box.

The parking arrows have a matching place. When an arrows entry already exists, ticking the other direction sets Select and Direction on the shared record and then sets PlayCounter to 0 for the first entry only. A second arrows entry would take the new direction but carry on from the middle of its count. I reset the counter of each entry there. I keep the plain counter reset and do not switch to RestartPlayItem, because copying settings is not what this branch does today.

I considered removing duplicates when a project is shown, but that would silently change what the user's sign plays. A list that shows the hour between several animations is a reasonable thing to have, and the panel has no reason to forbid it. Acting on all entries of an item respects the list as it is.

Tests should build a list with the hour at places 1 and 3 between animations. Unticking should leave no hour entry and keep the animations in order. A change of seconds should show in PlayItemClock for both places where EntriesCarrySettings() is true, and ShowSettings should refresh both from the record. A full list with the hour in it and an empty box should keep the tick without an Edited() call, while a full list without the hour should still refuse it. For two arrows entries with non-zero counters, a change of direction should leave both counters at 0.

@@ -16,6 +16,7 @@
 #include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "controls/MyspinEdit.h"
 #include "controls/colourComboBox.h"
@@ -42,6 +43,17 @@
 
 // The cross colours the boxes offer: the edition's colours.
 int CrossColourCount(const EditionTraits& edition) { return int(edition.Colours.size()); }
+
+// The places of the entries of `code` among the play list's entries in use, first to last. The
+// boxes add an item only once, but a loaded project may hold it several times: what a box or an
+// editor does to its item, it does to all of them.
+std::vector<int> PlayItemsOf(ProjectModel& project, int32_t code) {
+    std::vector<int> entries;
+    const int count = project.PlayItems();
+    for (int i = 0; i < count; ++i)
+        if (project.PlayCode(i) == code) entries.push_back(i);
+    return entries;
+}
 
 // The arrow-file boxes' double clicks and keys, for which they have no signal. The filter
 // belongs to its box, so it goes with it.
@@ -196,23 +208,12 @@
     // The clock items of the play list tick their boxes; where entries carry their settings,
     // each also takes its record's again, which modifies the project.
     const bool copies = project.EntriesCarrySettings();
-    const int count = std::clamp(project.PlayCount(), 0, kMaxPlayItems);
-    for (int i = 0; i < count; ++i) {
-        Tmycheckbox* box = nullptr;
-        const int32_t code = project.PlayCode(i);
-        switch (code) {
-            case kHourCode:
-                box = widgets_.Hour;
-                break;
-            case kDateCode:
-                box = widgets_.Date;
-                break;
-            case kTemperatureCode:
-                box = widgets_.Temperature;
-                break;
-            default:
-                continue;
-        }
+    const std::array<std::pair<Tmycheckbox*, int32_t>, 3> items = {{{widgets_.Hour, kHourCode},
+                                                                    {widgets_.Date, kDateCode},
+                                                                    {widgets_.Temperature, kTemperatureCode}}};
+    // Once per box, not per entry: RestartItem restarts all the entries of its code.
+    for (const auto& [box, code] : items) {
+        if (PlayItemsOf(project, code).empty()) continue;
         box->SetChecked(true);
         if (copies) RestartItem(box, code);
     }
@@ -274,18 +275,20 @@
 void ClockPanel::ClockBoxClicked(Tmycheckbox* box, int32_t code) {
     ProjectModel& project = project_;
     const bool ticked = box->Checked();
+    const std::vector<int> entries = PlayItemsOf(project, code);
+    // Nothing to do where the list already is as the box shows, also in a full list.
+    if (entries.empty() != ticked) return;
     if (ticked && project.PlayListFull()) {
         box->SetChecked(false);
         host_.Edited();
         return;
     }
-    const int entry = project.FindPlayItem(code);
-    // Nothing to do where the list already is as the box shows.
-    if ((entry >= 0) == ticked) return;
-    if (ticked)
+    if (ticked) {
         project.AppendPlayItem(code);
-    else
-        project.DeletePlayItem(entry);
+    } else {
+        // The last one first: a deletion moves the entries after it down one place.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) project.DeletePlayItem(*entry);
+    }
     host_.PlayListChanged(true);
     host_.Edited();
 }
@@ -300,9 +303,9 @@
 
 void ClockPanel::RestartItem(const Tmycheckbox* box, int32_t code) {
     if (!box->Checked()) return;
-    const int entry = project_.FindPlayItem(code);
-    if (entry < 0) return;
-    project_.RestartPlayItem(entry);
+    const std::vector<int> entries = PlayItemsOf(project_, code);
+    if (entries.empty()) return;
+    for (const int entry : entries) project_.RestartPlayItem(entry);
     host_.PlayListChanged(false);
     host_.Edited();
 }
@@ -351,11 +354,12 @@
     }
 
     other->SetChecked(false);
-    // An arrows entry that is already there only changes direction, also in a full list.
-    if (const int entry = project.FindPlayItem(kParkingCode); entry >= 0) {
+    // Arrows that are already in the list only change direction, also in a full list; each of
+    // their entries starts again.
+    if (const std::vector<int> entries = PlayItemsOf(project, kParkingCode); !entries.empty()) {
         parking.Record.Select = 1;
         parking.Direction = direction;
-        project.PlayCounter(entry) = 0;
+        for (const int entry : entries) project.PlayCounter(entry) = 0;
         host_.PlayListChanged(false);
         host_.Edited();
         return;
